The message map tests only check entries that take no typed parameters: commands, one command range, one control notification and one raw message. Entries that unpack pointer, key, scroll, size, owner-draw and WM_NOTIFY parameters have no test of their own. A coordinate read without its sign, or an answer that gets lost, would therefore go unnoticed.

Please cover those handlers. Also pin down the ends of a command range, a known notification code arriving from the wrong control, and which table the entry lookup picks. Application dialogs build on exactly this contract.

The cases in DerivedEntriesComeFirstAndChainToTheBase all send WM_COMMAND and look at which names end up in calls. That shows whether a handler ran, but says little about the values it was given. The map of CBaseDlg holds two Command entries and one Control entry, and those handlers take no arguments at all. A mistake in how WPARAM and LPARAM are taken apart would therefore not show up in these tests.

The helpers in message_map.h do real work for the other kinds of message. Pointer casts each half of LPARAM to int16_t before it builds a CPoint, while Size and VScroll read their halves as unsigned words. KeyDown splits LPARAM into a repeat count and flags. Notify hands the handler a place for its answer and returns what was written there, and DrawItem and MeasureItem return TRUE. These rules differ from one another, so each of them deserves a value that would expose the wrong one.

The sign is the clearest example. MAKELPARAM(-3, -40) packs the words 0xFFFD and 0xFFD8. The pointer handler has to receive -3 and -40, and reading the words as unsigned would give 65533 and 65496. None of the present cases contains such a value, so both readings pass today. With the new case the recorded text has to be "drag 1 -3 -40", and the unsigned reading fails.

The opposite mistake matters for sizes and scroll positions. I send 40000 as the height of WM_SIZE and as the position of WM_VSCROLL, because 40000 is above 32767 and turns negative when it is read as int16_t. The expected texts are "resize 0 240 40000" and "scroll 4 40000". Together with the negative pointer coordinates, this stops anyone from unifying the two conversions by accident.

I put the typed handlers in a dialog class of their own, derived from CBaseDlg, so that it inherits the calls vector. Adding them to the dialogs that the other tests share would be shorter. However, those tests compare calls exactly, and a real WM_SIZE that arrives while a window is being created would then probably add a line they do not expect. A separate class keeps them as they are.

The same concern applies inside the new class. The framework may send genuine size or pointer messages before the body of the modal run starts. I therefore clear calls right before each SendMessage and compare right after it returns. SendMessage is answered synchronously, so what is in calls at that moment comes from the message the case sent.

Sending through a running dialog is the right route for pointer, key, scroll and size messages, because it also proves that the dispatch reaches the map. Each of these entries returns 0, so I check that SendMessage gives 0 back as well. For the key I choose VK_DOWN and not Return or Escape, so that nobody confuses the case with the dialog's own commands. With a repeat count of 2 and flags of 0x150 the record is "key 40 2 336".

For notifications and owner drawing I call the entry directly. In a live dialog the parent can reflect such messages to the child control first, as the comment on OnChildNotify in window.h says for owner drawing. A failure there would not tell whether the reflection or the entry is at fault. Finding the entry with FindMessageEntry and calling invoke isolates the part that the helper is responsible for, and it needs no window.

The notification handler belongs in CBaseDlg, next to the LBN_SELCHANGE one, and its entry is for list box 106. That lets a derived dialog find it only through the chain of tables. I choose -17 as its code, because Notify takes an int and stores it as UINT, so a negative code goes through that conversion. The handler writes 5 into the result, and 5 differs both from the 0 that Notify starts with and from TRUE.

The lookup gets its own table of cases that compares entry pointers. Checking only that some entry was found would be weaker, because a lookup that started at the base would still find something for command 500. Each case also names the map to start from. Command 500 has to give the derived entry when the search starts at CDerivedDlg, and the base entry when it starts at CBaseDlg. WM_PRIVATE is found from the derived map and gives nullptr from the base map.

Comparing pointers ties the test to the order in which the two maps list their entries. I accept that, because both maps live in this same test file and a comment beside the cases says so. In the base map the notification becomes the fourth entry, so its index is 3. Matching on message, idFirst and code instead would repeat the logic of the lookup inside its own test.

The present command cases stay as they are and gain five neighbours. Today 605 is inside the range and 611 is outside it. A CommandRange that stored 609 as its last id would satisfy both, although 610 would then go missing. I add 600 and 610, which must give "range 600" and "range 610", and 599, which must give nothing. That the upper end is included follows from Command, which stores the same id as first and last and still matches.

The other two command cases concern the notification code. Id 605 with code 1 must record nothing, because a range entry asks for code 0. LBN_SELCHANGE from 107 must not reach the handler registered for 106. Its value is 1, the same as CBN_SELCHANGE, and 107 is the combo box of the template, so this is exactly the message that a careless match on the code alone would deliver to the wrong handler.

The focus, activation and colour entries stay out of this change. Their handlers receive windows that come from parameters through functions defined elsewhere, so their expected values would rest on an encoding I would first have to check. What I do cover follows from the templates in the header and from the documented lookup. I also include message_map.h directly, since the tests now call FindMessageEntry themselves, and I adjust the comments on the file and on the base map so that they stay true.

@@ -1,4 +1,4 @@
-// The dialog framework: message maps, sending and posting, subclassing, modal runs,
+// The dialog framework: message maps and their typed entries, sending and posting, subclassing, modal runs,
 // templates in dialog units, data exchange, standard controls.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/format_text.h"
+#include "platform/ui/message_map.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/shell.h"
 #include "platform/ui/toolbar.h"
@@ -24,6 +25,8 @@
 // clash with a system message number.
 constexpr UINT kTemplate = 9001;
 constexpr UINT WM_PRIVATE = WM_USER + 100;
+// A WM_NOTIFY code. It is negative, so the tests also cover its conversion to the entry's UINT.
+constexpr int kListNotify = -17;
 
 // A small dialog with one of each common control.
 const DialogTemplate kDialog{
@@ -73,14 +76,20 @@
   void OnBaseA() { calls.push_back("base A"); }
   void OnBaseB() { calls.push_back("base B"); }
   void OnListChange() { calls.push_back("list change"); }
+  // The 5 written here is the answer that the sender of the notification gets.
+  void OnListNotify(NMHDR* header, LRESULT* result) {
+    calls.push_back("list notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+    *result = 5;
+  }
 };
 // The base map handles commands 500 and 501. It also handles LBN_SELCHANGE, but only when it comes
-// from the list box 106.
+// from the list box 106. The same holds for the WM_NOTIFY code kListNotify.
 const MessageMap CBaseDlg::messageMap{&CDialog::messageMap,
                                       {
                                           msgmap::Command<&CBaseDlg::OnBaseA>(500),
                                           msgmap::Command<&CBaseDlg::OnBaseB>(501),
                                           msgmap::Control<&CBaseDlg::OnListChange>(LBN_SELCHANGE, 106),
+                                          msgmap::Notify<&CBaseDlg::OnListNotify>(kListNotify, 106),
                                       }};
 
 class CDerivedDlg : public CBaseDlg {
@@ -116,6 +125,11 @@
       {611, 0, {}},             // outside the range: nothing
       {501, 1, {}},             // a notification code the entry does not ask for
       {106, LBN_SELCHANGE, {"list change"}},
+      {600, 0, {"range 600"}},   // both ends belong to the range
+      {610, 0, {"range 610"}},
+      {599, 0, {}},              // just before the range: nothing
+      {605, 1, {}},              // a range entry asks for code 0 too
+      {107, LBN_SELCHANGE, {}},  // the right code from another control
   };
   // A new dialog is made for each case, so `calls` holds only what one WM_COMMAND caused.
   for (const Case& c : cases) {
@@ -126,6 +140,128 @@
     ASSERT_EQ(RunModal(dlg, [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0); }), IDCANCEL);
     EXPECT_EQ(dlg.calls, c.expected) << "id " << c.id << " code " << c.code;
   }
+}
+
+TEST(MessageMaps, TheLookupStartsAtTheGivenTableAndGoesOnToItsBases) {
+  // The indices below follow the order in which the two maps list their entries.
+  const MessageMap* const derived = &CDerivedDlg::messageMap;
+  const MessageMap* const base = &CBaseDlg::messageMap;
+  struct Case {
+    const MessageMap* start;
+    UINT message;
+    UINT id;
+    UINT code;
+    const MessageEntry* expected;
+  } cases[] = {
+      {derived, WM_COMMAND, 500, 0, &derived->entries[0]},  // hides the base entry
+      {base, WM_COMMAND, 500, 0, &base->entries[0]},
+      {derived, WM_COMMAND, 501, 0, &base->entries[1]},
+      {derived, WM_COMMAND, 611, 0, nullptr},
+      {derived, WM_PRIVATE, 0, 0, &derived->entries[2]},
+      {base, WM_PRIVATE, 0, 0, nullptr},  // a base knows nothing of the derived table
+      {derived, WM_NOTIFY, 106, UINT(kListNotify), &base->entries[3]},
+      {derived, WM_NOTIFY, 107, UINT(kListNotify), nullptr},      // another control
+      {derived, WM_NOTIFY, 106, UINT(kListNotify - 1), nullptr},  // another code
+      {derived, WM_COMMAND, 106, UINT(kListNotify), nullptr},     // another message
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMessageEntry(c.start, c.message, c.id, c.code), c.expected)
+        << "message " << c.message << " id " << c.id << " code " << c.code;
+  }
+}
+
+// Handles messages through the typed entries, which take WPARAM and LPARAM apart. Each handler
+// records the values that it was given.
+class CTypedDlg : public CBaseDlg {
+ public:
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+  static const MessageMap messageMap;
+  void OnPress(UINT flags, CPoint p) { Record("press", {int(flags), p.x, p.y}); }
+  void OnRelease(UINT flags, CPoint p) { Record("release", {int(flags), p.x, p.y}); }
+  void OnDoubleTap(UINT flags, CPoint p) { Record("double", {int(flags), p.x, p.y}); }
+  void OnDrag(UINT flags, CPoint p) { Record("drag", {int(flags), p.x, p.y}); }
+  void OnKey(UINT key, UINT repeat, UINT flags) { Record("key", {int(key), int(repeat), int(flags)}); }
+  void OnScroll(UINT code, UINT position, CScrollBar*) { Record("scroll", {int(code), int(position)}); }
+  void OnResize(UINT type, int cx, int cy) { Record("resize", {int(type), cx, cy}); }
+  void OnDraw(int id, DRAWITEMSTRUCT* dis) { Record("draw", {id, int(dis->itemID)}); }
+  void OnMeasure(int id, MEASUREITEMSTRUCT* mis) {
+    Record("measure", {id, int(mis->itemID)});
+    mis->itemHeight = 18;
+  }
+
+ private:
+  void Record(const std::string& name, const std::vector<int>& values) {
+    std::string line = name;
+    for (int value : values) line += " " + std::to_string(value);
+    calls.push_back(line);
+  }
+};
+const MessageMap CTypedDlg::messageMap{&CBaseDlg::messageMap,
+                                       {
+                                           msgmap::LButtonDown<&CTypedDlg::OnPress>(),
+                                           msgmap::LButtonUp<&CTypedDlg::OnRelease>(),
+                                           msgmap::LButtonDblClk<&CTypedDlg::OnDoubleTap>(),
+                                           msgmap::MouseMove<&CTypedDlg::OnDrag>(),
+                                           msgmap::KeyDown<&CTypedDlg::OnKey>(),
+                                           msgmap::VScroll<&CTypedDlg::OnScroll>(),
+                                           msgmap::Size<&CTypedDlg::OnResize>(),
+                                           msgmap::DrawItem<&CTypedDlg::OnDraw>(),
+                                           msgmap::MeasureItem<&CTypedDlg::OnMeasure>(),
+                                       }};
+
+TEST(MessageMaps, TypedEntriesUnpackTheParametersOfASentMessage) {
+  struct Case {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    std::string expected;
+  } cases[] = {
+      {WM_LBUTTONDOWN, 1, MAKELPARAM(12, 34), "press 1 12 34"},
+      // Pointer coordinates are signed: a drag may leave the window to the left or above it.
+      {WM_MOUSEMOVE, 1, MAKELPARAM(-3, -40), "drag 1 -3 -40"},
+      {WM_LBUTTONUP, 0, MAKELPARAM(300, -1), "release 0 300 -1"},
+      {WM_LBUTTONDBLCLK, 1, MAKELPARAM(0, 7), "double 1 0 7"},
+      {WM_KEYDOWN, VK_DOWN, MAKELPARAM(2, 0x150), "key 40 2 336"},
+      // Scroll positions and sizes are unsigned: 40000 does not turn negative.
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, "scroll 4 40000"},
+      {WM_SIZE, 0, MAKELPARAM(240, 40000), "resize 0 240 40000"},
+  };
+  CTypedDlg dlg;
+  ASSERT_EQ(RunModal(dlg,
+                     [&] {
+                       for (const Case& c : cases) {
+                         // Opening the dialog may have brought real messages of these kinds.
+                         dlg.calls.clear();
+                         EXPECT_EQ(dlg.SendMessage(c.message, c.wp, c.lp), 0) << c.expected;
+                         EXPECT_EQ(dlg.calls, std::vector<std::string>{c.expected});
+                       }
+                     }),
+            IDCANCEL);
+}
+
+TEST(MessageMaps, RecordEntriesPassTheRecordAndReturnTheAnswer) {
+  // The entries are called directly, so no control gets to see the message first.
+  CTypedDlg dlg;
+  NMHDR header{nullptr, 106, kListNotify};
+  const MessageEntry* notify = FindMessageEntry(&CTypedDlg::messageMap, WM_NOTIFY, 106, UINT(kListNotify));
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(notify->invoke(&dlg, 106, LPARAM(&header)), 5);
+
+  DRAWITEMSTRUCT draw;
+  draw.itemID = 2;
+  const MessageEntry* drawItem = FindMessageEntry(&CTypedDlg::messageMap, WM_DRAWITEM, 0, 0);
+  ASSERT_NE(drawItem, nullptr);
+  EXPECT_EQ(drawItem->invoke(&dlg, 107, LPARAM(&draw)), TRUE);
+
+  // The handler fills in the sender's own record, not a copy.
+  MEASUREITEMSTRUCT measure;
+  measure.itemID = 3;
+  const MessageEntry* measureItem = FindMessageEntry(&CTypedDlg::messageMap, WM_MEASUREITEM, 0, 0);
+  ASSERT_NE(measureItem, nullptr);
+  EXPECT_EQ(measureItem->invoke(&dlg, 106, LPARAM(&measure)), TRUE);
+  EXPECT_EQ(measure.itemHeight, 18u);
+
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"list notify 106 -17", "draw 107 2", "measure 106 3"}));
 }
 
 TEST(Messages, SendIsAnsweredAtOncePostWaitsForTheLoop) {
